Status bar texts lose their tab layout once the bar is skinned. The system's own status bar reads tabs in a text as alignment marks: what follows the first tab is centred, and what follows the second goes to the right edge. The skinned bar draws the entire string, tabs included, at one alignment, so an application that lays out its simple text or a panel's text this way gets one run of text at one side. Both kinds of text should follow the tabs, starting from the panel's own alignment and mirrored for right-to-left. Texts without tabs must look as they do now.

The status bar's PaintSkin draws two kinds of text. In simple mode it reads the "simpletext" property, and otherwise it reads "Text" from each text-style panel. In both cases it replaces an empty string with a blank, shrinks the rectangle by 2 pixels on the left and right, and makes one DrawPanelText call with one alignment flag. A tab in the string has no meaning to this code and simply travels along inside the text.

The Windows status bar control treats tabs differently. Text before any tab is left-aligned, text after the first tab is centred, and text after the second tab is right-aligned. An application can rely on that in either property, and since the skinner paints the bar itself, the system never gets to apply the rule. The skinner therefore has to apply it.

Take a left-to-right bar of 300 by 20 with the simple text "Ready\tLine 4\tINS". Today that is a single call with DT_LEFT in the rectangle (2,0)-(298,20), carrying the full string. With the new helper it becomes three calls in the same rectangle: "Ready" with DT_LEFT, "Line 4" with DT_CENTER and "INS" with DT_RIGHT. A text of "\tLine 4" gives one call, centred, because the empty piece before the tab is skipped.

Panels also have an Alignment property, so I need a rule for combining it with tabs. I let the panel's alignment decide where the first piece goes, and each tab moves one position on from there. A centred panel with "A\tB" draws "A" in the centre and "B" at the right. Always restarting at the left on a tab would be simpler, but it would ignore the alignment as soon as a tab appears, which seems the more surprising result.

Right-to-left needs the same movement mirrored. The simple text already starts with DT_RIGHT when the control is right-to-left, and a panel swaps left and right when its BiDiMode is bdRightToLeft. In those cases the far edge is the left one, so the pieces go right, centre, left. The format flag alone cannot tell me this: DT_RIGHT is the starting edge in a right-to-left bar and the far edge in a left-to-right one. The helper therefore takes the reading direction as a separate argument, and the panel branch keeps the result of its BiDiMode comparison in a local variable.

Once a piece sits at the far edge there is no position left, so the loop stops and the remainder is drawn as it stands. That covers a third tab, and also a left-to-right panel that is right-aligned from the start: its text goes through one call with the same flag and string as today, tabs included. Splitting further would only draw several pieces on top of each other at the same edge. Pieces that are too long for the bar can still overlap their neighbours, and I leave that alone because nothing in the text says which piece should give way.

Both branches repeat the blank substitution and the 2-pixel inset, so I move those into the helper along with the splitting. It calls the existing DrawPanelText for each piece, which keeps vertical centring and the disabled colour where they are now. A text without a tab never enters the splitting part: it ends in one DrawPanelText call with the same rectangle, flag and string as before, and an empty one still becomes a blank. The edge drawing around the text is unchanged, and so is the test that limits drawn text to text-style panels.

A test should paint a bar with "A\tB\tC" as simple text and check that there is ink near the left edge, the middle and the right edge, then repeat it right-to-left with the order reversed. For panels I would pin a centred one with "A\tB", a right-aligned one with a leading tab that must match its present output, and a plain text that must come out pixel for pixel as before.

@@ -6,7 +6,8 @@
  * message, or after the control's own paint. subclassOption_ decides whether a group box is
  * painted whole or painted over the system's drawing. A status bar is composed on its own bitmap
  * from its published properties and copied in one blit, and then its owner-draw event runs for
- * each placed panel.
+ * each placed panel. Tabs in a status text move what follows them towards the far edge, as they do
+ * in the system's own bar.
  */
 #include "SkinContainers.h"
 
@@ -36,6 +37,26 @@
 void PaintGraphicChildren(TWinControl* control, HDC dc) {
   // A null control, as with a raw window, paints nothing.
   if (control) control->PaintControls(dc, nullptr);
+}
+
+// A status bar text with its tabs read as alignment marks. The first piece is drawn with the given
+// format, and each tab moves the next piece one position on: from the starting edge to the centre,
+// then to the far edge, which is the left one for right-to-left text.
+void DrawTabbedText(const TSkinControl& skinner, TCanvas* canvas, const TRect& panel, UINT format, bool rightToLeft,
+                    bool enabled, WideString text) {
+  const UINT farEdge = rightToLeft ? DT_LEFT : DT_RIGHT;
+  TRect t = panel;
+  InflateRect(&t, -2, 0);
+  // At the far edge there is no position left, so any further tabs stay in the text.
+  while (format != farEdge) {
+    const auto tab = text.find(WIDE("\t"));
+    if (tab == WideString::npos) break;
+    if (tab > 0) DrawPanelText(skinner, canvas, t, format, enabled, text.substr(0, tab));
+    text = text.substr(tab + 1);
+    format = format == DT_CENTER ? farEdge : DT_CENTER;
+  }
+  if (text.empty()) text = WIDE(" ");
+  DrawPanelText(skinner, canvas, t, format, enabled, text);
 }
 
 }  // namespace
@@ -229,12 +250,9 @@
   std::vector<std::pair<TCollectionItem*, TRect>> placed;
   if (simple) {
     const bool rightToLeft = control_->BiDiMode() == bdRightToLeft;
-    WideString text = GetTextPropByName(control_, "simpletext");
     DrawEdge(canvas->Handle(), r, 1);
-    if (text.empty()) text = WIDE(" ");
-    TRect t = r;
-    InflateRect(&t, -2, 0);
-    DrawPanelText(*this, canvas, t, rightToLeft ? DT_RIGHT : DT_LEFT, enabled_, text);
+    DrawTabbedText(*this, canvas, r, rightToLeft ? DT_RIGHT : DT_LEFT, rightToLeft, enabled_,
+                   GetTextPropByName(control_, "simpletext"));
   } else {
     for (int i = 0; i < panels->Count(); ++i) {
       TCollectionItem* panel = panels->Items(i);
@@ -248,8 +266,8 @@
       const AnsiString alignment = LowerCase(GetEnumPropByName(panel, "Alignment"));
       UINT format = Contains(alignment, "center") ? DT_CENTER : Contains(alignment, "right") ? DT_RIGHT : DT_LEFT;
       // Right-to-left panels swap left and right alignment, while centred text stays centred.
-      if (LowerCase(GetEnumPropByName(panel, "BiDiMode")) == "bdrighttoleft" && format != DT_CENTER)
-        format = format == DT_LEFT ? DT_RIGHT : DT_LEFT;
+      const bool rightToLeft = LowerCase(GetEnumPropByName(panel, "BiDiMode")) == "bdrighttoleft";
+      if (rightToLeft && format != DT_CENTER) format = format == DT_LEFT ? DT_RIGHT : DT_LEFT;
       const AnsiString bevel = LowerCase(GetEnumPropByName(panel, "Bevel"));
       // Lowered gives frame 1, raised gives 2, and anything else gives 3, matching DrawEdge.
       const int frame = Contains(bevel, "lowered") ? 1 : Contains(bevel, "raised") ? 2 : 3;
@@ -258,11 +276,7 @@
       // Only text-style panels get their Text drawn here; other styles are left to OnDrawPanel
       // below.
       if (Contains(LowerCase(GetEnumPropByName(panel, "Style")), "text")) {
-        WideString text = GetTextPropByName(panel, "Text");
-        if (text.empty()) text = WIDE(" ");
-        TRect t = pr;
-        InflateRect(&t, -2, 0);
-        DrawPanelText(*this, canvas, t, format, enabled_, text);
+        DrawTabbedText(*this, canvas, pr, format, rightToLeft, enabled_, GetTextPropByName(panel, "Text"));
       }
       placed.emplace_back(panel, pr);
     }
